The camera is fitted only when the map is shown or a level is entered. If the player rotates the device or resizes the window afterwards, the map or board keeps a size worked out for the old screen and ends up cropped or too small. A change that arrives while the fit is still waiting for the board's pieces is missed too. Once the map or a board with pieces has been fitted, the camera should follow later screen size changes until the next map or level event. A disabled AspectCamera should leave the camera alone, even if a fit was pending.

The fit is a one-shot job today. Each event calls UpdateAspect, which starts Wait, and Wait sets orthographicSize at most once before it ends. Nothing looks at the screen after that, so a rotation or a window resize has no effect until another map or level event happens to arrive.

The map shows the cost clearly. On a 1080 by 1920 screen MapSize returns 8 / 1080 * 1920 * 0.5, about 7.11. If the screen then becomes 1920 by 1080, the right value is 8 / 1920 * 1080 * 0.5, which is 2.25, but the camera stays at 7.11. The visible height is then more than three times what the map needs, so the map occupies only a small part of the screen's width. In the opposite direction 2.25 stays where 7.11 is needed, and most of the map falls outside the view.

There is a second, smaller form of the same problem inside Wait. It reads screenWidth and screenHeight right after the manager exists, and only then waits for a non-empty item list. The camera is looked up again after that wait because frames may have passed, but the two screen values are not. If the screen goes from 1080 by 1920 to 1920 by 1080 during the wait, BoardSize is still called with 1080 and 1920. Reading the screen after the wait makes that call use 1920 and 1080.

The natural place for the new behaviour is Wait itself. It already knows which view it is fitting, and it is already a routine that can span frames. After the fit it can hold on a WaitWhile whose condition is that the screen still equals the one just fitted, and then go round again. The condition is tested once per frame after Update, so a resize is picked up within a frame or so at the cost of two integer comparisons per frame. An Update override would need a declaration in the class, as well as members to remember the last screen and the view, and the routine's own locals already hold that state.

I compare the screen as whole pixels in a small struct, because screenWidth() and screenHeight() are integers and the conversion to float only matters for the size calculation. Comparing aspect ratios instead would skip a refit when 1080 by 1920 becomes 540 by 960, but that refit only writes the same size again. The simpler comparison is therefore enough.

Whether the map or the board is being fitted is decided once per run of Wait, from gameStatus() as today. A change of view raises an event, and the event starts a new run that makes its own decision. Reading the status again on every resize would be wrong in between: the camera could switch to a board size before the pieces have been measured.

A routine that no longer ends makes overlap a real concern. Today a second event simply starts another short routine beside the first. With watchers that would leave one map watcher and one board watcher both writing to the camera on the next resize, and the result would depend on which runs last. UpdateAspect therefore has to stop the earlier routine before starting the new one. StopAllCoroutines does this without storing a handle, since Wait is the only routine this class starts on itself. One consequence is that a board fit still waiting for pieces is dropped when the player goes back to the map, which is what the map view wants anyway.

Disabling needs the same care. Behaviour routines end when the object is deactivated or destroyed, but not when only the component is disabled. OnDisable currently just unsubscribes from the two events, so a watcher would go on resizing the camera for a component that has been switched off. Stopping the routines there closes that. It also cancels a fit that is still pending at that moment, which today would go through. Enabling the component again does not fit by itself, exactly as now; the next event does.

For a board refit I reuse the extent that MeasureField left in fielgWidth and fieldHeight and do not measure again. A resize can come in the middle of a cascade, when pieces are probably falling or missing, and a new measurement would then give an extent that does not describe the board. The measurement from entry, together with the new screen, gives the size the level would have had if it had been entered on that screen. If MeasureField finds no pieces, Wait still ends without touching the camera, so the previous size stays and there is nothing to watch for.

The width check has to stay in front of every division. With a width of 0 the present lines skip the assignment and the routine ends, so the camera keeps its old size even when a real width arrives later. The new loop also skips the assignment at 0, but then waits for the screen to change, and fits as soon as it becomes, say, 1080 by 1920. A missing camera is treated the same way: that round writes nothing, and the camera is looked up again on the next change of screen.

The loop cannot spin within a frame. The condition compares the world's screen with the value read just before in the same round, so it holds at once and the routine always suspends. Capturing this in the condition is also safe, because the routine is ended along with its object, and the remembered screen is copied into the lambda.

MapSize and BoardSize keep their formulas, so the existing tolerance checks on them are unaffected. A scene test should show the map at 1080 by 1920, switch to 1920 by 1080, step a few frames and expect about 2.25. It should also change the screen while the board is still empty, resize after a map-to-level change and expect only the board size, and disable the component before a resize and expect no change at all.

@@ -3,7 +3,8 @@
  * or the measured spread of the pieces. Both LevelManager events start the coroutine Wait, which
  * holds until a manager exists and then branches on its status. The board branch also waits for a
  * non-empty item list, since MeasureField works from piece positions and leaves its results in the
- * public fields that BoardSize is fed from.
+ * public fields that BoardSize is fed from. After the first fit Wait stays alive and fits again
+ * whenever the screen's size changes, until the next event replaces it or OnDisable stops it.
  */
 #include "level/CameraFit.h"
 
@@ -33,6 +34,17 @@
 // A tiny board still shows a comfortable piece size.
 constexpr float kSmallestSize = 4.0f;
 
+// The screen's size in pixels as the world reports it at one moment. Wait remembers the one it
+// fitted last and compares it with the current one to notice a rotation or a resized window.
+struct ScreenPixels {
+    int width = 0;
+    int height = 0;
+
+    static ScreenPixels Of(const World& world) { return {world.screenWidth(), world.screenHeight()}; }
+
+    friend bool operator==(const ScreenPixels& a, const ScreenPixels& b) = default;
+};
+
 }  // namespace
 
 void AspectCamera::OnEnable() {
@@ -43,13 +55,21 @@
 void AspectCamera::OnDisable() {
     LevelManager::OnMapState.Unsubscribe(this);
     LevelManager::OnEnterGame.Unsubscribe(this);
+    // Disabling the component alone does not end its routines, and Wait would go on following the
+    // screen.
+    StopAllCoroutines();
 }
 
-void AspectCamera::UpdateAspect() { StartCoroutine(Wait()); }
+void AspectCamera::UpdateAspect() {
+    // The Wait of the previous event may still be following the screen for the other view; two of
+    // them would overwrite each other's size.
+    StopAllCoroutines();
+    StartCoroutine(Wait());
+}
 
 float AspectCamera::MapSize(float screenWidth, float screenHeight) {
     // A 1080 by 1920 screen gives 8 / 1080 * 1920 * 0.5, about 7.11. The width must not be zero;
-    // Wait checks that.
+    // Wait checks that before every fit.
     return kMapWidth / screenWidth * screenHeight * 0.5f;
 }
 
@@ -63,20 +83,25 @@
 
 Routine AspectCamera::Wait() {
     co_await WaitWhile([] { return LevelManager::THIS == nullptr; });
-    const auto screenWidth = static_cast<float>(world().screenWidth());
-    const auto screenHeight = static_cast<float>(world().screenHeight());
-    Camera* camera = world().mainCamera();
-    if (LevelManager::THIS->gameStatus() == GameState::Map) {
-        if (camera && screenWidth > 0.0f) camera->orthographicSize = MapSize(screenWidth, screenHeight);
-        co_return;
+    // Decided once: the event of the other view starts a Wait of its own.
+    const bool onMap = LevelManager::THIS->gameStatus() == GameState::Map;
+    if (!onMap) {
+        co_await WaitWhile([] { return LevelManager::THIS == nullptr || LevelManager::THIS->GetItems().empty(); });
+        // A board whose cells all lack pieces has no extent: the previous size stays.
+        if (!MeasureField()) co_return;
     }
-    co_await WaitWhile([] { return LevelManager::THIS == nullptr || LevelManager::THIS->GetItems().empty(); });
-    // A board whose cells all lack pieces has no extent: the previous size stays.
-    if (!MeasureField()) co_return;
-    // Looked up again because frames may have passed in the wait above.
-    camera = world().mainCamera();
-    if (camera && screenWidth > 0.0f) {
-        camera->orthographicSize = BoardSize(fielgWidth, fieldHeight, screenWidth, screenHeight);
+    for (;;) {
+        // Both are read in every round because frames may have passed in the waits.
+        const ScreenPixels screen = ScreenPixels::Of(world());
+        Camera* camera = world().mainCamera();
+        if (camera && screen.width > 0) {
+            const auto screenWidth = static_cast<float>(screen.width);
+            const auto screenHeight = static_cast<float>(screen.height);
+            camera->orthographicSize = onMap ? MapSize(screenWidth, screenHeight)
+                                             : BoardSize(fielgWidth, fieldHeight, screenWidth, screenHeight);
+        }
+        // The screen was read just above, so this always waits for at least one frame.
+        co_await WaitWhile([this, screen] { return ScreenPixels::Of(world()) == screen; });
     }
 }
 
@@ -99,6 +124,8 @@
         found = true;
     }
     if (!found) return false;
+    // Wait fits from these again when the screen changes, without measuring anew: in the middle of
+    // a cascade the pieces would not show the board's true extent.
     fieldHeight = maxY - minY;
     fielgWidth = maxX - minX;
     fieldRect = {minX, maxY, fielgWidth, fieldHeight};
